The recently used list is misread when the file uses ordinary XML that the present scan does not expect. A ">" inside a quoted attribute value cuts the bookmark's start tag short, a bookmark inside a comment is listed as a document, a CDATA title appears with its raw markup, and a title or closing tag written with extra white space or attributes is missed. Such files should give the right documents, names and times. Lists that are already read correctly must give the same entries in the same order, and truncated or garbled text must still be tolerated.

The loop in `parseRecentList` works with raw substring searches. It looks for `<bookmark`, takes the next `>` as the end of the start tag, and takes the next literal `</bookmark>` as the end of the element. The title is whatever stands between a literal `<title>` and `</title>`. That is enough for the usual output of one writer, but XML allows more than this, and each shortcut fails in its own way.

The first failure is the end of the start tag. XML permits a bare `>` inside a quoted attribute value, and `x.find('>', after)` knows nothing about quotes. Take `<bookmark href="file:///home/a/b.txt" app="x/>y" modified="2024-05-01T10:20:30Z">`. The search stops at the `>` after `x/`, so `tag` ends in a slash and `selfClosed` becomes true. The `modified` attribute is outside `tag`, so the entry loses its time, and `body` is empty, so it loses its title as well.

If the `>` stands in the `href` value itself, as in `file:///home/a/a>b.txt`, the text handed to `attribute` stops in the middle of the quoted value. There is no closing quote left to find, so the lookup probably answers an empty string and the document is skipped by the `path.empty()` check.

The second failure concerns sections whose content is not markup. A bookmark that someone has commented out, such as `<!-- <bookmark href="file:///old.txt"></bookmark> -->`, matches the search like any other and becomes an entry. A closing tag quoted inside a CDATA section would end the bookmark too early for the same reason.

Titles suffer from this as well. For `<title><![CDATA[R&D <plan>]]></title>` the present lines pass all 22 characters between the tags to `xmlUnescape`, so the user reads the CDATA wrapper as part of the name. The wanted name is `R&D <plan>`. Decoding is also wrong in principle there: `&amp;` inside CDATA means those five characters, not an ampersand.

The third failure is the literal spelling of tags. `</bookmark >` is a valid end tag, but the search passes it and joins the bookmark to the next one, whose own entry disappears. `<title xml:lang="en">` is not recognised as a title, so the name falls back to the last path element.

I considered pulling in a real XML parser, but that would be a new dependency for one small format. It would also reject a damaged file as a whole, whereas this function keeps whatever came before the damage. The tests already expect `garbage <bookmark <bookmark href=` to give an empty list without any error. So I keep the forward scan and teach it the few rules it lacks, as small helpers that both the bookmark and the title use.

`pastSection` answers where a comment or CDATA section ends, or the same position when no section starts there. An unclosed section also gives the same position, so its opening is read as plain text. The alternative is to discard everything after an unclosed `<!--`, but that would lose bookmarks which the current scan still finds, and I see no gain in being stricter with a damaged file.

`tagClose` walks the tag with the current quote character in hand and returns the first `>` outside quotes. The risk is a missing closing quote: the walk could run on and swallow the bookmarks that follow. XML never allows a bare `<` inside a tag, so I stop the walk at one and fall back to the first `>`, which is the answer the present code gives. The walk also falls back when it reaches the end of the text. A broken tag therefore costs no more than it does today.

`findTag` combines the two. It steps from one `<` to the next, jumps over sections, compares the name, and requires white space, a slash or `>` after it. That last check keeps `<bookmark:application` from matching, and it now matters for end tags too, because I search for `/bookmark` through the same function and `</bookmark:applications>` starts with the same letters. The slash is a new delimiter, needed for `<title/>`. A bare `<bookmark/>` now matches as well, but it has no `href`, so the `path.empty()` check drops it.

In the loop, `pos` still moves on before the checks that use `continue`, so no bookmark is visited twice. A missing end tag still breaks out of the loop, because the rest of a truncated list is unusable. Entries are still pushed in the order in which they are met, and the `tag` variable keeps its meaning, so the attribute lookups need no change.

For the title, `elementText` decodes the stretches outside sections, copies CDATA content untouched and leaves comments out. With the example above, the section starts at 0 and `past` is 22, so it copies ten characters from position 9, which is exactly `R&D <plan>`. A title without any section goes through `xmlUnescape` in one piece, as it does now, and trimming still follows. A self-closed title, or one without an end tag, leaves the name empty, and the existing fallback then takes the name from the path.

One limit is deliberate. I do not interpret elements nested inside a title, so `<title>a <b>c</b></title>` keeps its inner tags in the name as it does today. A title in this format should hold only character data, so handling that case would add code without a real input behind it.

Tests should pin the `app="x/>y"` bookmark with its time and title intact, a `>` inside `href`, a commented-out bookmark between two real ones, and a CDATA title that contains both `&amp;` and `</bookmark>`. Two more should cover `</bookmark >` followed by a second bookmark, and a title with an attribute. On the tolerant side, I want a start tag with an unterminated quote followed by a healthy bookmark that must still appear, and an unclosed `<!--` ahead of one.

On platforms that use the XBEL file, `getRecentFiles` builds its items from these entries, so the search page shows the corrected names and ages without further work. The Windows folder of shortcuts is read by `readRecentFolder` and does not depend on any of this. The signature and the `fileEntry` record stay as they are, and the only new header is `<optional>`, for the result of `findTag`.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "core/fileutil.hpp"
@@ -114,6 +115,34 @@
   return out;
 }
 
+// The place after the comment or CDATA section at x[i]; i itself when none starts there or it is
+// never closed, so an unclosed one is read as plain text.
+size_t pastSection(std::string_view x, size_t i) {
+  std::string_view s = x.substr(i);
+  size_t close = std::string_view::npos;
+  if (s.starts_with("<!--")) close = s.find("-->", 4);
+  else if (s.starts_with("<![CDATA[")) close = s.find("]]>", 9);
+  return close == std::string_view::npos ? i : i + close + 3;
+}
+
+// The text of an element: references decoded, comments left out, CDATA content taken as it is.
+std::string elementText(std::string_view s) {
+  std::string out;
+  size_t done = 0;
+  for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+    size_t past = pastSection(s, i);
+    if (past == i) {
+      ++i;
+      continue;
+    }
+    out += xmlUnescape(s.substr(done, i - done));
+    // 12 is the length of "<![CDATA[", which is 9, and of "]]>" together.
+    if (s[i + 2] == '[') out += s.substr(i + 9, past - i - 12);
+    done = i = past;
+  }
+  return out + xmlUnescape(s.substr(done));
+}
+
 // "%20" becomes the single byte 32. The result is raw bytes, so a UTF-8 character written as
 // several escapes is put together again byte by byte. A percent sign without two hex digits after
 // it is kept.
@@ -128,6 +157,23 @@
     }
   }
   return out;
+}
+
+// The place of the ">" that ends a tag, searched from pos inside it; one in a quoted value does
+// not count. A tag cannot hold a bare "<", so meeting one means a quote was left open, and the
+// first ">" of any kind is taken instead of running on into later tags.
+size_t tagClose(std::string_view x, size_t pos) {
+  char quote = 0;
+  for (size_t i = pos; i < x.size() && x[i] != '<'; ++i) {
+    if (quote != 0) {
+      if (x[i] == quote) quote = 0;
+    } else if (x[i] == '"' || x[i] == '\'') {
+      quote = x[i];
+    } else if (x[i] == '>') {
+      return i;
+    }
+  }
+  return x.find('>', pos);
 }
 
 // Attributes of a start tag body ("name="value" ...").
@@ -202,6 +248,34 @@
   return t;
 }
 
+struct XmlTag {
+  size_t begin;            // place of its "<"
+  size_t end;              // place after its ">"
+  std::string_view attrs;  // all between name and ">", with the "/" of a self-closed tag
+};
+
+// The first complete tag of that name from pos on, outside comments and CDATA sections. An end
+// tag is asked for with its slash, as "/title".
+std::optional<XmlTag> findTag(std::string_view x, std::string_view name, size_t pos) {
+  while ((pos = x.find('<', pos)) != std::string_view::npos) {
+    size_t past = pastSection(x, pos);
+    size_t after = pos + 1 + name.size();
+    if (past != pos) {
+      pos = past;
+    } else if (after < x.size() && x.substr(pos + 1, name.size()) == name &&
+               std::strchr(" \t\r\n/>", x[after]) && x[after] != '\0') {
+      // The character after the name had to end it; otherwise a longer name such as
+      // "<bookmark:application" would be taken for a bookmark.
+      size_t close = tagClose(x, after);
+      if (close == std::string_view::npos) break;
+      return XmlTag{pos, close + 1, x.substr(after, close - after)};
+    } else {
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
 // Answers an empty string for anything but a local file URI, and parseRecentList skips such
 // bookmarks.
 std::string pathOfUri(const std::string& uri) {
@@ -235,26 +309,17 @@
 std::vector<fileEntry> parseRecentList(std::string_view x) {
   std::vector<fileEntry> out;
   size_t pos = 0;
-  while ((pos = x.find("<bookmark", pos)) != std::string_view::npos) {
-    size_t after = pos + 9;
-    if (after >= x.size()) break;
-    char c = x[after];
-    // The character after "<bookmark" must end the tag name; otherwise a longer name such as
-    // "<bookmark:application" would be taken for a bookmark.
-    if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>')) {
-      pos = after;
-      continue;
-    }
-    size_t close = x.find('>', after);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = x.substr(after, close - after);
-    bool selfClosed = !tag.empty() && tag.back() == '/';
-    size_t end = selfClosed ? close : x.find("</bookmark>", close);
-    if (end == std::string_view::npos) break;  // truncated list: the rest is unusable
-    std::string_view body = selfClosed ? std::string_view() : x.substr(close + 1, end - close - 1);
-    // Moves on before the checks below, so their continue cannot find the same bookmark again. 11
-    // is the length of "</bookmark>".
-    pos = selfClosed ? close + 1 : end + 11;
+  while (auto start = findTag(x, "bookmark", pos)) {
+    std::string_view tag = start->attrs;
+    std::string_view body;
+    // Moves on before the checks below, so their continue cannot find the same bookmark again.
+    pos = start->end;
+    if (!tag.ends_with('/')) {
+      auto stop = findTag(x, "/bookmark", pos);
+      if (!stop) break;  // truncated list: the rest is unusable
+      body = x.substr(pos, stop->begin - pos);
+      pos = stop->end;
+    }
 
     std::string path = pathOfUri(attribute(tag, "href"));
     if (path.empty()) continue;
@@ -264,12 +329,14 @@
     fileEntry e;
     e.path = path;
     e.modTime = parseIsoTime(modified);
-    size_t ts = body.find("<title>");
-    // When there is no opening tag, te takes over npos from ts, so one test covers both a missing
-    // and an unclosed title.
-    size_t te = ts == std::string_view::npos ? ts : body.find("</title>", ts);
-    if (te != std::string_view::npos)
-      e.name = std::string(trim(xmlUnescape(body.substr(ts + 7, te - ts - 7))));
+    // A self-closed title and one without an end tag leave the name empty, like a missing one.
+    auto title = findTag(body, "title", 0);
+    if (title && !title->attrs.ends_with('/')) {
+      if (auto stop = findTag(body, "/title", title->end)) {
+        std::string text = elementText(body.substr(title->end, stop->begin - title->end));
+        e.name = std::string(trim(text));
+      }
+    }
     // Without a usable title the last path element serves as the name. Trailing slashes go first,
     // so "/home/a/" gives "a".
     if (e.name.empty()) {
